The tests for the sock_diag reply reader only feed it IPv4 sockets whose peer, interface, cookie and uid are zero, so a reader that drops or swaps those fields still passes. Please make the crafted replies look more like a kernel dump: IPv6 sockets, another attribute ahead of the counters, a longer tcp_info, and the end message in the same datagram as a socket. Also pin down a zero message length, a broken message behind a good one, counters cut at their edge, and which sockets survive the limit across datagrams.

The reader under test turns raw netlink bytes into `DiagSocket` records, so these tests are only as good as the bytes that `socket_message` writes. Today that builder starts from a zeroed `inet_diag_msg`, sets the family to `AF_INET`, the state to 10, a source port, a loopback source address and an inode, and leaves the rest alone. The destination address and port, the interface, the cookie and the uid are therefore zero in each message it makes.

Zero is a poor test value here, because the matching fields of `InetDiagSocket` also default to zero. A reader that forgets to copy the uid gives 0, and a check against such a message could not tell that from a correct copy. I want each of these fields to carry a nonzero value that the tests can ask for by name. The two ends of the connection also have to differ, or a swap of source and destination goes unnoticed.

The family is the larger gap. The header says that `family` is `AF_INET` or `AF_INET6` and that `dump_sockets` covers both families, but the builder cannot produce an IPv6 message at all. IPv4 uses only the first of the four address words, whereas "::1" has its only set bit in the last one. A reader that copies just four address bytes therefore passes with 127.0.0.1 and would turn "::1" into "::".

I give `socket_message` an optional last argument, a small `MessageShape` with a family and a flag for a leading attribute. The calls that pass three arguments keep compiling and still get an IPv4 message without that attribute. I considered splitting the builder into separate functions for the fixed part and the attributes. That would rewrite far more of it for two variations, and the named fields already read clearly at the call site.

For addresses I pick loopback and the one after it: 127.0.0.1 and 127.0.0.2 for IPv4, "::1" and "::2" for IPv6. The peer port is 50000, written with `htons` like the source port. The interface is 3, the uid is 501, and the two cookie words are 0x11111111 and 0x22222222. The words differ, so their order is tested too, and the header promises them as the kernel gave them.

The leading attribute matters because a kernel can place other attributes ahead of `INET_DIAG_INFO`. At present the builder writes the info attribute directly after the fixed part, so a reader that looks only at the first attribute passes. I use `INET_DIAG_SHUTDOWN` with one byte of payload. Its length field is 5 while it occupies 8 bytes, so the reader has to step over padding to find the counters. A step by the bare length would land three bytes early.

That choice touches the padding code further down in the builder, which rounds up the size of the whole body and relies on what comes before being a multiple of 4 long. Since `RTA_SPACE(1)` is 8, the assumption still holds, and I say so in the comment beside the new block. The attribute's payload byte is 3 rather than 0, so it is distinguishable from its own padding.

The IPv6 test combines several of these conditions in one datagram: the leading attribute, an info attribute eight bytes longer than our `tcp_info`, and an `NLMSG_DONE` behind the socket. A running kernel may well have a longer struct than the headers we build with, and the counters must still come out as 1000 and 2000. The result has to be `kDone` with one socket in `out`, since the header of the underlying reader describes it as visiting each socket message before the first end.

In the first test, the second socket has no info attribute, and the present line checks only that `bytes_sent` is empty. I check `bytes_received` there as well, along with that socket's port 22 and inode 78. For the first socket the new checks cover the state, the protocol and the fields that used to be zero. If the reader dropped the uid, the message would now give 0 where the test expects 501.

For malformed input, the present cases are a length past the datagram and a body that is too short. A length of 0 is the opposite error, and an unpleasant one, because a reader that steps by it stays on the same message for ever. The other new case puts a broken message behind a whole one, so the bounds check has to hold after the first step too. For both I expect `kError`. I do not check what `out` holds after an error, because the comment on `parse_inet_diag_reply` promises nothing about it.

The truncated attribute is tested today with 16 bytes, which ends long before the counters. An off-by-some bounds check could pass that easily. I keep 16 and add two sizes taken from `offsetof(tcp_info, tcpi_bytes_acked)`: one that stops exactly where that counter begins, and one that includes four of its eight bytes. With the kernel header's usual layout those sizes are 120 and 124.

At 124 bytes, a reader that compares the size only with the counter's start would accept the attribute and read four bytes that are not part of it. The right answer is the same for all three sizes: `kMore`, one socket, and neither counter set. I leave out sizes that end between `tcpi_bytes_acked` and `tcpi_bytes_received`. Whether one counter may be reported without the other is not something the declarations settle, and a test should not decide it by accident.

The limit check looks only at the size, so a reader that kept the last three sockets would pass. The constant `kMaxDiagSockets` is documented as reporting the first ones, so I expect ports 100, 101 and 102, each marked with `IPPROTO_UDP`. The declaration also says that the limit applies to `out` in all. Parsing the same datagram again with a limit of 3 must leave three sockets, and a limit of 4 must then add exactly one, with port 100. A limit counted per datagram would give six at the first repeat.

The checks rest on what the two headers promise, so I expect the reader to pass them as it stands; if one fails, I would take that as a fault in the reader. `<array>` and `<cstddef>` are named directly, because the cookie comparison and `offsetof` now depend on them. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/netlink/inet_diag.h"
@@ -18,18 +20,46 @@
 namespace velk::inventory {
 namespace {
 
+// How a crafted message differs from a plain IPv4 one.
+struct MessageShape {
+  uint8_t family = AF_INET;
+  bool shutdown_first = false;  // an INET_DIAG_SHUTDOWN attribute ahead of the tcp_info
+};
+
 // One socket message, optionally with a tcp_info attribute of `info_bytes` bytes.
-std::vector<uint8_t> socket_message(uint16_t port, uint32_t inode, size_t info_bytes) {
+std::vector<uint8_t> socket_message(uint16_t port, uint32_t inode, size_t info_bytes,
+                                    const MessageShape& shape = {}) {
   inet_diag_msg msg{};
-  msg.idiag_family = AF_INET;
+  msg.idiag_family = shape.family;
   msg.idiag_state = 10;
   // The port is written in network byte order while the inode stays in host order. The tests
   // expect 8080 back, so the reader has to swap the port's bytes.
   msg.id.idiag_sport = htons(port);
-  msg.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+  msg.id.idiag_dport = htons(50000);
+  // IPv4 takes the first address word and IPv6 all four, so "::1" is set in the last. The peer is
+  // the next address, so a reader that swaps the two ends is caught.
+  if (shape.family == AF_INET6) {
+    msg.id.idiag_src[3] = htonl(1);
+    msg.id.idiag_dst[3] = htonl(2);
+  } else {
+    msg.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    msg.id.idiag_dst[0] = htonl(INADDR_LOOPBACK + 1);
+  }
+  msg.id.idiag_if = 3;
+  msg.id.idiag_cookie[0] = 0x11111111;
+  msg.id.idiag_cookie[1] = 0x22222222;
+  msg.idiag_uid = 501;
   msg.idiag_inode = inode;
   std::vector<uint8_t> body(sizeof(msg));
   std::memcpy(body.data(), &msg, sizeof(msg));
+  if (shape.shutdown_first) {
+    // One byte of payload: a length of 5, padded to 8. The body stays a multiple of 4 long, so the
+    // rounding below still holds.
+    const rtattr first{static_cast<unsigned short>(RTA_LENGTH(1)), INET_DIAG_SHUTDOWN};
+    body.resize(sizeof(msg) + RTA_SPACE(1));
+    std::memcpy(body.data() + sizeof(msg), &first, sizeof(first));
+    body[sizeof(msg) + sizeof(first)] = 3;
+  }
   if (info_bytes > 0) {
     tcp_info info{};
     info.tcpi_bytes_acked = 1000;
@@ -81,13 +111,39 @@
   EXPECT_EQ(platform::netlink::address_text(out[0].family, out[0].local_address), "127.0.0.1");
   EXPECT_EQ(out[0].bytes_sent, 1000u);
   EXPECT_EQ(out[0].bytes_received, 2000u);
+  EXPECT_EQ(out[0].state, 10);
+  EXPECT_EQ(out[0].protocol, uint8_t{IPPROTO_TCP});
+  EXPECT_EQ(platform::netlink::address_text(out[0].family, out[0].remote_address), "127.0.0.2");
+  EXPECT_EQ(out[0].remote_port, 50000);
+  EXPECT_EQ(out[0].interface_index, 3u);
+  EXPECT_EQ(out[0].cookie_words, (std::array<uint32_t, 2>{0x11111111, 0x22222222}));
+  EXPECT_EQ(out[0].uid, 501u);
+  EXPECT_EQ(out[1].local_port, 22);
+  EXPECT_EQ(out[1].inode, 78u);
   EXPECT_FALSE(out[1].bytes_sent);
+  EXPECT_FALSE(out[1].bytes_received);
 
   std::vector<DiagSocket> none;
   EXPECT_EQ(parse_inet_diag_reply(control_message(NLMSG_DONE), IPPROTO_TCP, none, 100),
             DiagProgress::kDone);
   EXPECT_EQ(parse_inet_diag_reply(control_message(NLMSG_ERROR), IPPROTO_TCP, none, 100),
             DiagProgress::kError);
+}
+
+TEST(InetDiag, AnIpv6SocketAndTheEndInOneDatagram) {
+  // Eight bytes more than our tcp_info, as from a kernel whose struct has grown.
+  std::vector<uint8_t> datagram =
+      socket_message(443, 79, sizeof(tcp_info) + 8, {.family = AF_INET6, .shutdown_first = true});
+  const std::vector<uint8_t> done = control_message(NLMSG_DONE);
+  datagram.insert(datagram.end(), done.begin(), done.end());
+  std::vector<DiagSocket> out;
+  EXPECT_EQ(parse_inet_diag_reply(datagram, IPPROTO_TCP, out, 100), DiagProgress::kDone);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].family, AF_INET6);
+  EXPECT_EQ(platform::netlink::address_text(out[0].family, out[0].local_address), "::1");
+  EXPECT_EQ(platform::netlink::address_text(out[0].family, out[0].remote_address), "::2");
+  EXPECT_EQ(out[0].bytes_sent, 1000u);
+  EXPECT_EQ(out[0].bytes_received, 2000u);
 }
 
 TEST(InetDiag, MalformedDatagrams) {
@@ -103,20 +159,33 @@
   // is too short for inet_diag_msg. With the old length this case would repeat the first one.
   reinterpret_cast<nlmsghdr*>(short_body.data())->nlmsg_len =
       static_cast<uint32_t>(short_body.size());
-  const Case cases[] = {{"length past the end", long_header}, {"body too short", short_body}};
+  // A reader that steps by a length of 0 would never leave the message.
+  std::vector<uint8_t> zero_length = whole;
+  reinterpret_cast<nlmsghdr*>(zero_length.data())->nlmsg_len = 0;
+  std::vector<uint8_t> second_broken = whole;
+  second_broken.insert(second_broken.end(), long_header.begin(), long_header.end());
+  const Case cases[] = {{"length past the end", long_header},
+                        {"body too short", short_body},
+                        {"length of zero", zero_length},
+                        {"broken message behind a whole one", second_broken}};
   for (const Case& c : cases) {
     std::vector<DiagSocket> out;
     EXPECT_EQ(parse_inet_diag_reply(c.bytes, IPPROTO_TCP, out, 100), DiagProgress::kError)
         << c.name;
   }
-  // A truncated counter attribute gives no counters, not a misread.
-  std::vector<DiagSocket> out;
-  // Sixteen bytes end before the byte counters in tcp_info. The socket itself is intact, so it is
-  // kept and the dump goes on.
-  EXPECT_EQ(parse_inet_diag_reply(socket_message(5, 5, 16), IPPROTO_TCP, out, 100),
-            DiagProgress::kMore);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].bytes_sent);
+  // A truncated counter attribute gives no counters, not a misread. The sizes end well before the
+  // byte counters in tcp_info, right where the first one starts, and halfway through it. The socket
+  // itself is intact, so it is kept and the dump goes on.
+  constexpr size_t kCounters = offsetof(tcp_info, tcpi_bytes_acked);
+  for (const size_t info_bytes : {size_t{16}, kCounters, kCounters + 4}) {
+    std::vector<DiagSocket> out;
+    EXPECT_EQ(parse_inet_diag_reply(socket_message(5, 5, info_bytes), IPPROTO_TCP, out, 100),
+              DiagProgress::kMore)
+        << info_bytes;
+    ASSERT_EQ(out.size(), 1u) << info_bytes;
+    EXPECT_FALSE(out[0].bytes_sent) << info_bytes;
+    EXPECT_FALSE(out[0].bytes_received) << info_bytes;
+  }
 }
 
 TEST(InetDiag, TheLimitHoldsAndLinksAreRead) {
@@ -128,6 +197,18 @@
   std::vector<DiagSocket> out;
   parse_inet_diag_reply(datagram, IPPROTO_UDP, out, 3);
   EXPECT_EQ(out.size(), 3u);
+  // The first sockets are the ones kept, marked with the request's protocol.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].local_port, 100 + i);
+    EXPECT_EQ(out[i].protocol, uint8_t{IPPROTO_UDP});
+  }
+  // The limit counts what earlier datagrams left in `out`: at the limit nothing more is taken, and
+  // with room for one more it is the datagram's first socket, port 100.
+  parse_inet_diag_reply(datagram, IPPROTO_UDP, out, 3);
+  EXPECT_EQ(out.size(), 3u);
+  parse_inet_diag_reply(datagram, IPPROTO_UDP, out, 4);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].local_port, 100);
 
   struct Link {
     const char* text;
